When a picture check of the models tests fails, the screenshot is deleted with the test's scratch folder, so the only evidence is a short message such as a pixel position. Whoever investigates has to render the scene again by hand. I'd like to set `SB_KEEP_PICTURES` to a folder and, after a failed test that took a picture, find it there as the game drew it. Beside it should be a copy with frames around the small details that were searched for and the bodies that were measured. Without the variable, and for passing tests, nothing should be kept.

`Screenshot` puts its PNG at `dir / (scene + ".png")` and returns that path. `dir` is the test's scratch folder, which the support code empties at the start and removes with everything in it at the end. So at the moment a picture check fails, the one thing that would explain the failure is about to disappear.

What remains is thin. `HasNear` returns a plain bool, so its failure can say where a colour was expected but not what was drawn there. `Extent` returns two rows, and a wrong height does not tell whether the body moved, the camera moved or something else entered the band. In each of these cases the first step is to look at the picture, so the tests should be able to hand it over.

The option is an environment variable, `SB_KEEP_PICTURES`, naming a folder. A test binary started by a test runner is awkward to pass arguments to, while a variable gets through from a shell or a build job. When it is unset or empty, `TearDown` returns before it touches the file system, so ordinary runs leave nothing behind.

`TearDown` is the right moment. It runs after the test body even when an `ASSERT` leaves the body early, `HasFailure()` already knows the outcome, and the scratch folder still exists because it belongs to the fixture object. Copying inside `Screenshot` would be too early, since the checks have not run yet and every passing picture would be kept as well.

The PNG alone would be a smaller change, but the scene is a grid of 640 x 360 cells in a 1920 x 1080 picture, and `HasNear` looks at a square only nine pixels wide by default. Finding that square by eye from cell coordinates is tedious. I therefore want a second copy with the examined parts framed, and I keep the untouched PNG beside it so that colours can still be read exactly.

To know what to frame, `HasNear` and `Extent` note the rectangle themselves in `lookedAt`, a vector at file level. The alternative is for each test to register its places next to each check, which is easy to forget and states the coordinates twice. The price is a little shared state in the file. That is acceptable because googletest runs the tests of one process one after another, and `Screenshot` clears the vector whenever a new picture begins.

Take `HasNear` in cell 0 with x 391, y 200 and the default reach of 4. Today a miss returns false and nothing else survives. With the change the result is still false, but the rectangle from (387, 196) to (395, 204) is noted first, ahead of the search loop, so a hit and a miss are both recorded. Found details get a frame too, which helps to tell one misplaced item from a picture that is shifted as a whole.

For `Extent`, suppose `ColumnOf(x)` is 320 in cell 1, whose `x0` is 640. The band runs from column 295 to 345 of the cell, so the frame spans columns 935 to 985 of the picture and the rows the body was found in. If the band holds only background, `top` stays at 360 and `bottom` at -1, which would make an inverted rectangle. In that case I frame the full height of the band, because that is the area that was searched in vain. The values handed back to the caller stay 360 and -1.

The lines must not hide what they point at. `DrawFrame` draws two rings outside the rectangle, one pixel and two pixels away from it, so every pixel inside that rectangle keeps its colour. The inner ring is black and the outer one white, because the scenes contain light and dark areas and a single colour would vanish against some of them. In the first example the black ring has its top left corner at (386, 195) and the white one at (385, 194).

Frames can touch the edge of the picture: a body in the bottom row of cells may be found down to the last row, 1079, and its lower lines would fall on rows 1080 and 1081. Written without a bounds check, those would land past the end of the pixel string, and a column of -1 would wrap to the right edge of the row above. `DrawFrame` skips any pixel outside the picture, so such a frame is simply open on that side.

The support code reads PNGs, and I see nothing in it that writes them. A binary PPM is a three-line header followed by the raw RGB bytes, which `std::ofstream` handles without a new dependency, and common image viewers open it. The framed copy is about 6 MB at this size, which is fine for something made only on a failure and only on request.

The kept files are named after `CurrentTestName()`, so the different tests do not overwrite each other. Running the same test again into the same folder needs more care. If the game crashes before it writes a picture, a file from an earlier run would look like this run's result. `TearDown` therefore removes both names first and copies only when the screenshot exists. If the PNG cannot be decoded it is still kept, since a broken file is evidence as well, and only the framed copy is left out.

File system errors can stay simple. `SetUp` already uses the throwing `std::filesystem` calls, and googletest by default reports an exception in `TearDown` as a failure, which is harmless because this code is only reached when the test has failed. A failed stream write does not throw, so `WriteFramed` returns whether it succeeded and `TearDown` reports it. The variable may hold a relative path, which counts from the test's working directory, so the comment at the top of the file says so.

The drawing deserves a test of its own that needs neither the game nor Xvfb. On a 9 x 9 picture of one grey, each pixel's distance from the rectangle decides its expected colour: 1 is black, 2 is white, and everything else stays grey. I run it for a single pixel in the middle, a rectangle in the top left corner and one in the bottom right corner. Checking all 81 pixels catches a covered interior as well as a line that wraps around the edge. The existing checks keep their conditions and limits.

@@ -2,8 +2,13 @@
 // tests/frontend/assets/models with the shipped templates and clips under Xvfb, and the pictures must
 // show each held item where its pivot puts it, in its own colours, the people at their heights, and
 // the clips moving the bones they name.
+//
+// To look at the picture of a failed test, set SB_KEEP_PICTURES to a folder (a relative path counts
+// from the test's working directory): the picture is kept there as <test>.png, and again as
+// <test>-framed.ppm with a frame around each detail looked for and each body measured.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +33,50 @@
 // The viewer scenes lay their cameras out in a 3 x 3 grid; the pictures are 1920 x 1080, so each cell
 // is 640 x 360, counted row by row from the top left.
 constexpr int kWidth = 1920, kHeight = 1080, kCellWidth = 640, kCellHeight = 360;
+
+// A part of a picture that a check looked at, in pixels of the whole picture, its edges included.
+struct Frame {
+    int left, top, right, bottom;
+};
+// What the checks have looked at in the picture taken last.
+std::vector<Frame> lookedAt;
+
+// Draws a black line and a white one around it, to show on any colour, into rows of RGB bytes. The
+// lines run outside the frame, so what was looked at stays as the game drew it.
+void DrawFrame(std::string& pixels, int width, int height, const Frame& frame) {
+    auto put = [&](int x, int y, char shade) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        pixels.replace(at, 3, 3, shade);
+    };
+    for (int ring : {1, 2}) {
+        const char shade = ring == 1 ? '\x00' : '\xff';
+        for (int x = frame.left - ring; x <= frame.right + ring; ++x) {
+            put(x, frame.top - ring, shade);
+            put(x, frame.bottom + ring, shade);
+        }
+        for (int y = frame.top - ring; y <= frame.bottom + ring; ++y) {
+            put(frame.left - ring, y, shade);
+            put(frame.right + ring, y, shade);
+        }
+    }
+}
+
+// Writes the picture as a binary PPM with everything in lookedAt framed; false when it could not.
+bool WriteFramed(const Picture& pic, const fs::path& path) {
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(pic.width()) * static_cast<size_t>(pic.height()) * 3);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Rgb c = pic.At(x, y);
+            for (int value : {c.r, c.g, c.b}) pixels += static_cast<char>(value);
+        }
+    for (const Frame& frame : lookedAt) DrawFrame(pixels, pic.width(), pic.height(), frame);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pic.width() << ' ' << pic.height() << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
 
 struct Cell {
     int x0, y0;
@@ -41,6 +90,7 @@
     }
     // Whether a pixel of the colour is within `reach` pixels of (x, y) of the cell.
     bool HasNear(const Picture& pic, int x, int y, Rgb want, int tolerance, int reach = 4) const {
+        lookedAt.push_back({x0 + x - reach, y0 + y - reach, x0 + x + reach, y0 + y + reach});
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 int px = x0 + x + dx, py = y0 + y + dy;
@@ -76,16 +126,39 @@
         for (const char* name : {"scenes", "viewer"}) fs::create_directory_symlink(viewer / name, dir / "assets" / name);
     }
 
+    // Keeps the picture of a failed test, which would go with the scratch folder, where
+    // SB_KEEP_PICTURES says.
+    void TearDown() override {
+        const char* folder = std::getenv("SB_KEEP_PICTURES");
+        if (!HasFailure() || _shot.empty() || !folder || !*folder) return;
+        fs::create_directories(folder);
+        const fs::path kept = fs::path(folder) / (sbtest::CurrentTestName() + ".png");
+        const fs::path framed = fs::path(folder) / (sbtest::CurrentTestName() + "-framed.ppm");
+        // An earlier run's picture must not pass for this run's when the game drew none.
+        fs::remove(kept);
+        fs::remove(framed);
+        if (!fs::exists(_shot)) return;
+        fs::copy_file(_shot, kept);
+        Picture pic(_shot.string());
+        if (!pic.isLoaded()) return;
+        EXPECT_TRUE(WriteFramed(pic, framed)) << "could not write " << framed;
+    }
+
     std::string Game(const std::string& args) const { return "--assets " + (dir / "assets").string() + " " + args; }
     // A picture of a scene after `frames` frames of 0.01 s.
     fs::path Screenshot(const std::string& scene, int frames) {
         fs::path shot = dir / (scene + ".png");
+        _shot = shot;
+        lookedAt.clear();
         RunResult run = RunInWindow(
             Game("--scene " + scene + " --size 1920x1080 --dt 0.01 --frames " + std::to_string(frames) + " --screenshot " + shot.string()),
             {kWidth, kHeight});
         EXPECT_EQ(run.status, 0) << run.output;
         return shot;
     }
+
+private:
+    fs::path _shot;  // the picture taken last, empty when the test has taken none
 };
 
 // The parts the eye is meant to find, and the colours the models are told apart by.
@@ -170,12 +243,16 @@
 void Extent(const Picture& pic, const Cell& cell, float x, int& top, int& bottom) {
     top = kCellHeight;
     bottom = -1;
+    const int left = ColumnOf(x) - 25, right = ColumnOf(x) + 25;
     for (int py = 0; py < kCellHeight; ++py)
-        for (int px = ColumnOf(x) - 25; px <= ColumnOf(x) + 25; ++px)
+        for (int px = left; px <= right; ++px)
             if (!IsNear(pic.At(cell.x0 + px, cell.y0 + py), kBackground, 6)) {
                 top = std::min(top, py);
                 bottom = std::max(bottom, py);
             }
+    // The rows of the body, or the whole band when there is no body in it.
+    const bool found = bottom >= 0;
+    lookedAt.push_back({cell.x0 + left, cell.y0 + (found ? top : 0), cell.x0 + right, cell.y0 + (found ? bottom : kCellHeight - 1)});
 }
 
 TEST_F(ModelsTest, PeopleStandAtTheirHeightsAndTheClipsMoveTheirLimbs) {
@@ -284,4 +361,25 @@
     }
 }
 
+// The framed copy of a failed test's picture is there to show what a check looked at, so the lines
+// must not cover that, nor come back in on the other side where a frame touches the picture's edge.
+TEST(ModelsFramesTest, LinesRunAroundWhatWasLookedAt) {
+    constexpr int kSide = 9;
+    const char drawn = 100;
+    // In the middle, in the top left corner and in the bottom right one.
+    for (const Frame& frame : {Frame{4, 4, 4, 4}, Frame{0, 0, 1, 1}, Frame{6, 7, 8, 8}}) {
+        std::string pixels(static_cast<size_t>(kSide * kSide * 3), drawn);
+        DrawFrame(pixels, kSide, kSide, frame);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide * 3));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // How far outside the frame the pixel is; 0 or less inside it.
+                const int away = std::max({frame.left - x, x - frame.right, frame.top - y, y - frame.bottom});
+                const char want = away == 1 ? '\x00' : away == 2 ? '\xff' : drawn;
+                EXPECT_EQ(pixels.substr(static_cast<size_t>((y * kSide + x) * 3), 3), std::string(3, want))
+                    << "pixel " << x << ", " << y << " with a frame from " << frame.left << ", " << frame.top;
+            }
+    }
+}
+
 }  // namespace
